The short names tests back up and restore a single kind of source: a FAT32 volume with a few colliding names, restored once. Nothing covers a FAT16 volume, whose root folder is laid out differently, a folder with dozens of colliding aliases, or raw names whose extension is shown in lower case. Nor is there a check that a restored drive can itself be backed up without losing its short names, that an unsealed image still carries them, or that a forged short names stream is refused in a sealed image. Please cover these cases and keep the existing checks.

The main test here makes a source, lists it with mdir, backs it up, restores it onto a blank 48 MiB disk and compares the two volumes. The comparison is good: fsck.fat on the target, equal listings, equal tree snapshots, and the raw 11-byte names searched for in the restored volume. The inputs are the weak part. The whole comparison sits inside one test body, so it runs for exactly one source and one restore.

That source is always FAT32. Source() sets only VolumeBytes on its FatImageOptions, and FatBits defaults to 32. The transfer accepts FAT16 partitions as well, and on FAT16 the root folder is a fixed area in front of the clusters, not a cluster chain. Most of the raw entries lie in the root, so FAT16 is where code that finds and writes short entries is most likely to need a separate path. Source() therefore takes fatBits with a default of 32, and the existing calls keep their meaning.

The second gap is the number of colliding names. The present source has a handful of LongFileName files, enough to put one alias out of sequence. I want a folder with many more, so I make thirty files in Aliases, counting down from AliasName30.txt to AliasName1.txt. Each of these names needs two long-name entries and one short entry, 96 bytes together, so the files take 2,880 bytes of entries and cannot fit in one 512-byte sector.

Counting down matters. mtools hands out tails in the order of creation, so AliasName30.txt gets ALIASN~1. A restore that numbered the names in ascending order would give ALIASN~1 to AliasName1.txt instead. Under the present source that mistake can show only in the few LongFileName and folder names; with the new folder it changes the lines of many files, and the listings differ at once.

The third gap is in the raw names. Next to the folder entry, the table has a name with flag 0x08, which marks a lowercase base. No raw name has 0x10, a lowercase extension, or 0x18, both. I add one of each: the byte 0x99 followed by L with extension TXT and flag 0x10, and 0x9A followed by BUNG with extension TXT and flag 0x18. ShortEntryAt compares the flags byte as well as the name, so a restore that kept the 11 bytes of the first but wrote 0 at offset 12 yields npos and fails.

To run the comparison several times I move it into ExpectSameShortNames, which takes the two volumes. It makes the same checks as the old test body: a clean fsck.fat report, the listing, the tree snapshot and every raw entry with its flags. Copying the body into each new test would be the alternative, but then a later check would have to be added in every copy.

The checks on the source move too, into the end of Source(). They confirm that mtools really produced LONGFI~2 for LongFileName4.txt, O_NEIL~1 and the lowercase readme. If mtools behaved differently, the comparison would pass without testing much. In Source() they guard each test that builds a source, including the FAT16 one, and I add the ALIASN~1 check beside them.

The backup and the restore become BackedUp and Restored, which return the image path and the restored volume. The old body used ASSERT_TRUE so that a failed transfer ended the test. A fatal assertion cannot be used in a function that returns a value, and EXPECT_TRUE would let the test go on to read a partition from a disk that may still be blank. So both throw std::runtime_error with the transfer's lines, as the test support functions do when something fails. GoogleTest reports that as a failure, and it still ends the test. This needs the stdexcept header.

I considered value-parameterised tests for the two FAT sizes. With only two sizes and a body of three lines, a second TEST_F is shorter and gives a plain test name. Looping over the sizes inside one test would make both sizes share the fixture's folder and file names, so separate tests are cleaner.

The second-generation case checks that a restored volume is as good a source as the first. It restores once, backs up the result, restores again and compares the last volume with the original source. An error that survives one pass, such as a raw short-only entry that gains a long name, would already fail the first comparison; this case adds what the backup makes of entries our own code wrote instead of mtools.

There is one catch in that case. The fixture's DiskLetters gives a letter to the first target while it is still blank, for the partition that the restore will make. Whether that record matches the partition afterwards would have to be checked, and it is not what this test is about. I copy the restored disk to moved.img and back that up, so its letter is given to a disk that already has its partition.

For the seal, the existing test takes the seal away before forging the short names stream, so that the stream's own reading is what refuses. I keep that. The new test leaves the seal in place and writes 0xFFFFFFFF at the same position, 76. The image must be refused and the target left untouched, whichever check comes first, so I do not assert which one refused it. The refusal check itself moves into ExpectRefused, with the same two expectations and the same message about a written target.

The same new test then removes only the seal from the good image and restores it. The existing test removes both streams and expects aliases made from the long names, so a restore that checked the short names of every unsealed image but never applied them would pass it. The full comparison with the source closes that. Scrambling must be off here, because ImageEditor edits only images that are not scrambled; as a result the comparison also runs once on an unscrambled image.

The older-image test keeps its remaining steps. It still restores onto the target that the forged image was refused for, which is why ExpectRefused takes an existing target instead of making its own. I deliberately expect nothing new about how an older image names the raw entries, since that depends on how their bytes become long names. The cost of all this is more mtools calls per source and two further restores in the second-generation test, which seems acceptable for tests that already work on whole disk images.

@@ -1,12 +1,14 @@
 // Short names across a backup and a restore. The source is made by mkfs.fat and mtools: long names whose
 // aliases mtools gave out of sequence or wrote as O_NEIL~1, and entries whose only name is a short one with
-// bytes of a DOS code page, written raw. The restored drive lists the same short names and case flags as
-// the source in mdir and holds the same raw bytes; an image without the short names stream restores as
-// images always did, and a forged one is refused before the target is touched.
+// bytes of a DOS code page, written raw. The restored drive, FAT32 or FAT16, lists the same short names and
+// case flags as the source in mdir and holds the same raw bytes, and so does a drive restored from a backup
+// of the restored one; an image without the short names stream restores as images always did, and a forged
+// one is refused before the target is touched, with a seal or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     {"::/Program Files 1/PLACE2.TXT", "PLACE2  TXT", std::string("\x05") + "LOG    TXT", 0},
     // "écOLE.TXT" shown with a lowercase base.
     {"::/PLACE3.TXT", "PLACE3  TXT", std::string("\x82") + "COLE   TXT", 0x08},
+    // "ÖL.txt" shown with a lowercase extension.
+    {"::/PLACE4.TXT", "PLACE4  TXT", std::string("\x99") + "L      TXT", 0x10},
+    // "ÜBUNG.TXT" shown with both in lower case.
+    {"::/PLACE5.TXT", "PLACE5  TXT", std::string("\x9A") + "BUNG   TXT", 0x18},
     // The folder 'ÄPFEL'.
     {"::/PLACEDIR", "PLACEDIR   ", std::string("\x8E") + "PFEL      ", 0},
 };
@@ -92,6 +98,20 @@
   return false;
 }
 
+// The files of the folder whose names all compete for one alias; their entries take several sectors.
+constexpr int kAliasFiles = 30;
+
+// Checks that the restored volume is clean and has the source's tree, short names, case flags and raw bytes.
+void ExpectSameShortNames(const DiskVolume& from, const DiskVolume& to) {
+  std::string report;
+  EXPECT_EQ(Fsck(to, &report), 0) << report;
+  EXPECT_EQ(Listing(to), Listing(from));
+  EXPECT_EQ(TreeSnapshot(to), TreeSnapshot(from));
+  for (const RawShortName& raw : kRawNames) {
+    EXPECT_NE(ShortEntryAt(to, raw.stored, raw.caseFlags), std::string::npos) << raw.path;
+  }
+}
+
 class TransferShortNames : public ::testing::Test {
  protected:
   Outcome Run(TTransferProfile& profile) {
@@ -99,11 +119,38 @@
     return TransferRun(thread, profile, options, services);
   }
 
-  std::string Source() {
+  // Backs the disk up into a new image of the given file name and returns the image's path. Throws
+  // std::runtime_error when the backup fails, which ends the test.
+  std::string BackedUp(const std::string& disk, const std::string& name) {
+    const std::string image = dir.File(name);
+    TTransferProfile backup = BackupProfile(letters, disk, image);
+    const Outcome backed = Run(backup);
+    if (!backed.result) throw std::runtime_error("backup: " + ::testing::PrintToString(backed.lines));
+    return image;
+  }
+
+  // Restores the image onto a new blank disk of the given file name. Throws as BackedUp does.
+  DiskVolume Restored(const std::string& image, const std::string& name) {
+    const std::string target = dir.File(name);
+    BlankDisk(target, 48ull << 20);
+    TTransferProfile restore = RestoreProfile(letters, target, image);
+    const Outcome restored = Run(restore);
+    if (!restored.result) throw std::runtime_error("restore: " + ::testing::PrintToString(restored.lines));
+    return FirstPartition(target);
+  }
+
+  std::string Source(int fatBits = 32) {
     FatImageOptions o;
+    o.FatBits = fatBits;
     o.VolumeBytes = 40ull << 20;
     FatImageBuilder source(dir.File("source.img"), o);
     const time_t written = 1589000000;
+    // Made from the last name to the first, so that the aliases count against the names.
+    source.MakeFolder("::/Aliases");
+    for (int k = kAliasFiles; k > 0; --k) {
+      const std::string number = std::to_string(k);
+      source.AddFile("::/Aliases/AliasName" + number + ".txt", number, written);
+    }
     // The fourth name takes the ~2 that the second left behind.
     for (const char* k : {"1", "2", "3"})
       source.AddFile(std::string("::/LongFileName") + k + ".txt", k, written);
@@ -129,7 +176,25 @@
       WriteRange(volume.Image, volume.Offset + at, raw.stored);
       WriteRange(volume.Image, volume.Offset + at + 12, std::string(1, static_cast<char>(raw.caseFlags)));
     }
+    // What the source must hold for the tests to mean anything.
+    std::string report;
+    EXPECT_EQ(Fsck(volume, &report), 0) << report;
+    const std::string listing = Listing(volume);
+    EXPECT_TRUE(Listed(listing, "LONGFI~2 TXT", "  LongFileName4.txt")) << listing;
+    EXPECT_TRUE(Listed(listing, "LONGFI~3 TXT", "  LongFileName3.txt")) << listing;
+    EXPECT_TRUE(Listed(listing, "O_NEIL~1 TXT", "  O'Neil document.txt")) << listing;
+    EXPECT_TRUE(Listed(listing, "readme   txt", "")) << listing;
+    EXPECT_TRUE(Listed(listing, "ALIASN~1 TXT", "  AliasName" + std::to_string(kAliasFiles) + ".txt"))
+        << listing;
     return source.ImagePath();
+  }
+
+  // Checks that the restore of the image onto the target fails and leaves the target as it was.
+  void ExpectRefused(const std::string& image, const std::string& target) {
+    const std::string before = testsupport::ReadFileBytes(target);
+    TTransferProfile restore = RestoreProfile(letters, target, image);
+    EXPECT_FALSE(Run(restore).result);
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == before) << "the target was written";
   }
 
   TransferServices services;
@@ -141,32 +206,7 @@
 TEST_F(TransferShortNames, RestoredEntriesHaveTheSourcesShortNamesAndCaseFlags) {
   const std::string source = Source();
   const DiskVolume from = FirstPartition(source);
-  std::string report;
-  ASSERT_EQ(Fsck(from, &report), 0) << report;
-  const std::string listing = Listing(from);
-  // What the source must hold for the test to mean anything.
-  EXPECT_TRUE(Listed(listing, "LONGFI~2 TXT", "  LongFileName4.txt")) << listing;
-  EXPECT_TRUE(Listed(listing, "LONGFI~3 TXT", "  LongFileName3.txt")) << listing;
-  EXPECT_TRUE(Listed(listing, "O_NEIL~1 TXT", "  O'Neil document.txt")) << listing;
-  EXPECT_TRUE(Listed(listing, "readme   txt", "")) << listing;
-
-  const std::string image = dir.File("image.qimg");
-  TTransferProfile backup = BackupProfile(letters, source, image);
-  const Outcome backed = Run(backup);
-  ASSERT_TRUE(backed.result) << ::testing::PrintToString(backed.lines);
-  const std::string target = dir.File("target.img");
-  BlankDisk(target, 48ull << 20);
-  TTransferProfile restore = RestoreProfile(letters, target, image);
-  const Outcome restored = Run(restore);
-  ASSERT_TRUE(restored.result) << ::testing::PrintToString(restored.lines);
-
-  const DiskVolume to = FirstPartition(target);
-  EXPECT_EQ(Fsck(to, &report), 0) << report;
-  EXPECT_EQ(Listing(to), listing);
-  EXPECT_EQ(TreeSnapshot(to), TreeSnapshot(from));
-  for (const RawShortName& raw : kRawNames) {
-    EXPECT_NE(ShortEntryAt(to, raw.stored, raw.caseFlags), std::string::npos) << raw.path;
-  }
+  ExpectSameShortNames(from, Restored(BackedUp(source, "image.qimg"), "target.img"));
 }
 
 TEST_F(TransferShortNames, ImagesWithoutTheStreamRestoreAsBeforeAndAForgedOneIsRefused) {
@@ -189,11 +229,7 @@
 
   const std::string target = dir.File("target.img");
   BlankDisk(target, 48ull << 20);
-  const std::string blank = testsupport::ReadFileBytes(target);
-  TTransferProfile refused = RestoreProfile(letters, target, forged);
-  const Outcome forgedRestore = Run(refused);
-  EXPECT_FALSE(forgedRestore.result);
-  EXPECT_TRUE(testsupport::ReadFileBytes(target) == blank) << "the target was written";
+  ExpectRefused(forged, target);
 
   TTransferProfile restore = RestoreProfile(letters, target, older);
   const Outcome restored = Run(restore);
@@ -207,4 +243,39 @@
   EXPECT_EQ(ShortEntryAt(to, kRawNames[0].stored, 0), std::string::npos);
 }
 
+// The root folder of FAT16 is an area of its own in front of the clusters.
+TEST_F(TransferShortNames, RestoredFat16EntriesHaveTheSourcesShortNamesAndCaseFlags) {
+  const std::string source = Source(16);
+  const DiskVolume from = FirstPartition(source);
+  ExpectSameShortNames(from, Restored(BackedUp(source, "image.qimg"), "target.img"));
+}
+
+TEST_F(TransferShortNames, ABackupOfARestoredDriveKeepsTheShortNames) {
+  const std::string source = Source();
+  const DiskVolume first = Restored(BackedUp(source, "first.qimg"), "first.img");
+  // Backed up from a copy, since the restored disk was given its letter while it was blank.
+  const std::string moved = dir.File("moved.img");
+  testsupport::WriteFileBytes(moved, testsupport::ReadFileBytes(first.Image));
+  ExpectSameShortNames(FirstPartition(source), Restored(BackedUp(moved, "second.qimg"), "second.img"));
+}
+
+TEST_F(TransferShortNames, AForgedSealedImageIsRefusedAndAnUnsealedOneKeepsTheShortNames) {
+  options.Encryption = false;
+  const std::string source = Source();
+  const std::string image = BackedUp(source, "image.qimg");
+  testsupport::ImageEditor sealed(image);
+  sealed.Write(kShortNamesStream.ID, 76, testsupport::Le32Bytes(0xFFFFFFFF));
+  const std::string forged = dir.File("forged.qimg");
+  testsupport::WriteFileBytes(forged, sealed.Bytes());
+  const std::string untouched = dir.File("untouched.img");
+  BlankDisk(untouched, 48ull << 20);
+  ExpectRefused(forged, untouched);
+
+  testsupport::ImageEditor unsealed(image);
+  unsealed.StreamRemove(kSealStream.ID);
+  const std::string open = dir.File("unsealed.qimg");
+  testsupport::WriteFileBytes(open, unsealed.Bytes());
+  ExpectSameShortNames(FirstPartition(source), Restored(open, "target.img"));
+}
+
 }  // namespace
